When Windows does not give us a base folder, the page learns too little. A known folder that is configured but missing from disk is reported as "not set", which is wrong. A program path too long for our buffer gives the same text as a failed lookup. A failed temp folder lookup is no error at all: it succeeds with an empty path.

Each of these failures should be an error that states its cause: the configured location where there is one, and Windows' own reason with its code where a Windows call failed. Successful lookups must answer as they do today.

I start with what a caller can learn today when a lookup fails. `known_folder` calls `SHGetKnownFolderPath`, keeps the `HRESULT` in `found`, and uses it only to choose between the folder and one fixed sentence, "the ... folder is not set". The code that would explain the failure is dropped at the moment it is most useful. Access denied, a missing directory and a folder that has no setting at all read exactly alike.

That sentence can also be false. With `KF_FLAG_DEFAULT`, Windows checks that the folder exists, so the call also fails for a folder that is configured but gone, for example one that was moved to a drive that is no longer attached. The user then reads that the folder is not set, looks in the settings and finds it set. The same API answers without that check when it is given `KF_FLAG_DONT_VERIFY`, so the configured location can be had at the cost of a second call.

The temp folder is the worst of the three cases, because its failure is not a failure to the caller. `temp_dir` returns a plain `std::string`, and its comment says that a 0 from `GetTempPathW` gives an empty path. An empty string then goes out as a successful answer. A page that joins a file name to it probably ends up with a relative path, and the mistake surfaces far from its cause. The function has to return `result<std::string>` to be able to say no.

`executable_dir` does fail properly, but it folds two different situations into "the program's folder is unknown". A length of 0 means that the call failed, and `GetLastError` knows why. A length of `MAX_PATH` means that the name was cut to fit the buffer, and no system message is needed to explain that. I split the two: the first gets Windows' reason, and the second says that the path has 260 characters or more. That bound is right, because a buffer of 260 characters holds at most 259 plus the terminator.

I could grow the buffer in `executable_dir` instead, so that long paths succeed. That changes which installations work, and everything that later uses such a folder would have to cope with long paths too, which still has to be checked. It is a separate decision from telling the truth about a failure. Here I keep the set of successful lookups for the program's folder as it is.

For the reason itself I want both words and a number. The words help the person who reads the message, while the number can be searched for whatever language the words are in. `std::system_category().message()` looks like the shortest way, but it returns narrow text that may be in the system code page, and these errors probably travel to the page as JSON, which needs UTF-8. So `system_reason` calls `FormatMessageW` and converts with `platform::from_wide`, as the rest of the code does with wide text.

`FormatMessageW` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and trimming trailing spaces, full stops and line breaks lets the code follow in parentheses. If Windows has no text for the code, or the text does not fit in 512 characters, the length is 0. The view is then empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and the function returns the number alone.

The helper takes an `HRESULT`, because that is what the shell call returns. The two other calls report through `GetLastError`, so I wrap their value in `HRESULT_FROM_WIN32`, and every number has the same eight-digit hexadecimal shape. The order matters there: the last error has to be read before another API call can overwrite it. Both places read it while building the arguments of `lookup_error`, whose first argument is a literal seen through a `string_view`, so nothing runs in between that could disturb it.

In `known_folder` I separate the raw query from the decision. `query_folder` keeps the present ownership rule, copying the path out and calling `CoTaskMemFree` on both outcomes, and returns either the path or the `HRESULT`. `known_folder` asks with `KF_FLAG_DEFAULT` first and returns that answer when there is one, so a successful lookup makes the same single call as now. Only after a failure does it ask again with `KF_FLAG_DONT_VERIFY`. The reason it reports is always the one from the first call, since that is the failure being explained.

Take a lookup with `name` equal to "Video", whose folder is configured as D:\Clips while that directory does not exist. Today the error is "the Video folder is not set". With the new lines, on an English system, it is "the Video folder is set to D:\Clips but is not available: The system cannot find the file specified (0x80070002)". If the second query fails as well, the old wording stays at the front and the reason follows it. For the temp folder, a return of 0 gives "" as a success today, and afterwards an error beginning "the temp folder is unknown: ".

The callers need no change. `base_directory` already returns a `result<std::string>`, so a `temp_dir` that returns the same type fits its declared result, and the path service already receives errors from it for other codes. What a caller does notice is the longer error text and the temp lookup that can now fail. The words from Windows follow the user's language, so nobody should compare the full text; the beginning of the sentence and the number are the stable parts.

The existing tests already hold the successful side: the known folders compare equal to Windows' own answer, and the temp folder comes back without a trailing backslash. They should pass untouched. A new test could redirect a known folder to a missing directory and check that the error contains that location and 0x80070002, though changing a user's folder settings in a test needs careful restoring. The failures of `GetTempPathW` and `GetModuleFileNameW` are hard to provoke, so I would review those branches by reading them.

@@ -9,23 +9,60 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <expected>
 #include <filesystem>
+#include <format>
 
 namespace caseloom::shell::services {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Windows' own words for `code` and the code itself, as in "Access is denied (0x80070005)"; the
+// code alone when Windows has no words for it. The words are in the user's language.
+std::string system_reason(HRESULT code) {
+    const std::string number = std::format("0x{:08X}", static_cast<DWORD>(code));
+    wchar_t message[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, message, static_cast<DWORD>(std::size(message)),
+        nullptr);
+    std::wstring_view words(message, length);
+    // The message ends in a full stop and a space, which would stand before the code.
+    words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+    if (words.empty()) return number;
+    return std::format("{} ({})", platform::from_wide(words), number);
+}
+
+// The error of a failed lookup: `what` went wrong, then Windows' reason.
+std::unexpected<std::string> lookup_error(std::string_view what, HRESULT code) {
+    return std::unexpected(std::format("{}: {}", what, system_reason(code)));
+}
+
 // SHGetKnownFolderPath's buffer must be freed with CoTaskMemFree whether or not the call succeeds,
 // so the folder is copied out first and the buffer freed on both outcomes.
-result<fs::path> known_folder(const KNOWNFOLDERID& id, std::string_view name) {
+std::expected<fs::path, HRESULT> query_folder(const KNOWNFOLDERID& id, DWORD flags) {
     wchar_t* path = nullptr;
-    const HRESULT found = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT found = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
     fs::path folder = SUCCEEDED(found) ? fs::path(path) : fs::path();
     ::CoTaskMemFree(path);
-    if (!SUCCEEDED(found))
-        return std::unexpected("the " + std::string(name) + " folder is not set");
+    if (!SUCCEEDED(found)) return std::unexpected(found);
     return folder;
+}
+
+// The known folder `id`, called `name` in the error text.
+result<fs::path> known_folder(const KNOWNFOLDERID& id, std::string_view name) {
+    auto folder = query_folder(id, KF_FLAG_DEFAULT);
+    if (folder) return *std::move(folder);
+    // The default lookup also fails for a folder that is set but missing from disk. Asked not to
+    // verify it, Windows still tells where the folder should be.
+    const std::string subject = "the " + std::string(name) + " folder is ";
+    const auto configured = query_folder(id, KF_FLAG_DONT_VERIFY);
+    if (configured)
+        return lookup_error(subject + "set to " + platform::from_wide(configured->native()) +
+                                " but is not available",
+                            folder.error());
+    return lookup_error(subject + "not set", folder.error());
 }
 
 result<std::string> text(const result<fs::path>& folder) {
@@ -46,18 +83,24 @@
 result<std::string> executable_dir() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH means the name was cut to fit the buffer, so it fails the same way as
-    // 0.
-    if (length == 0 || length == MAX_PATH)
-        return std::unexpected("the program's folder is unknown");
+    if (length == 0)
+        return lookup_error("the program's folder is unknown",
+                            HRESULT_FROM_WIN32(::GetLastError()));
+    // A length of MAX_PATH means the name was cut to fit the buffer, so its folder may be wrong.
+    if (length == MAX_PATH)
+        return std::unexpected(std::format(
+            "the program's folder is unknown: its path has {} characters or more", MAX_PATH));
     return text(fs::path(path).parent_path());
 }
 
-std::string temp_dir() {
+result<std::string> temp_dir() {
     wchar_t path[MAX_PATH + 1] = {};
-    // GetTempPathW returns the count of characters written, which sizes the wstring; a 0 on
-    // failure gives an empty path.
-    fs::path folder(std::wstring(path, ::GetTempPathW(MAX_PATH + 1, path)));
+    // GetTempPathW returns the count of characters written, which sizes the wstring, or 0 on
+    // failure.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0)
+        return lookup_error("the temp folder is unknown", HRESULT_FROM_WIN32(::GetLastError()));
+    fs::path folder(std::wstring(path, length));
     return platform::from_wide(folder.native().ends_with(L'\\') && folder.has_relative_path()
                                    ? folder.parent_path().native()
                                    : folder.native());
@@ -67,7 +110,8 @@
 
 // The same codes as on Linux, mapped to known folders: 2 and 5 share local app data, 3 and 4
 // roaming, 13 and 14 the identifier under roaming, 15 and 16 under local. Codes 19, 20 and 22
-// always fail here, and unknown codes fail naming the code.
+// always fail here, and unknown codes fail naming the code. When a Windows call fails, the error
+// ends with Windows' reason and its code.
 result<std::string> base_directory(std::int64_t code, const AppIdentity& app) {
     const std::string_view id = app.identifier;
     switch (code) {
